The code that works out which object a data binding refers to is hard to follow and risky to change. The test for a complete ID, the lookup of the flow node's context and the stop for circular links are each repeated by hand in several methods. `ResolveSourceID` also mixes the linked element's three sources and the unlinked fallbacks in one long body, where it is easy to miss which results are final. Please restructure this so that each shared rule is stated once and each source can be read separately. Every binding must resolve exactly as it does today.

A binding's lookups rest on a few small rules, and the present lines state those rules more than once. `GetLinkedElement` tests `linked_id` for a zero type or a zero item. `ResolveContextID` writes the same test for the flow node's context. Further down, `NDS_ID_Complete` expresses the opposite condition, but it is defined after both methods, so neither can call it.

The flow node's context has the same problem. `NDS_ID_FlowContext` already returns the context, or a null ID when there is no scene or no flow node. `ResolveContextID` still does its own null check and call, and `ResolveSourceID` guards its two uses with another pair of null checks. A change to how the flow context is obtained would have to be made with all of these in mind.

The stop for circular links is also written twice. `BumpChainCounters` compares `walk_stamp` with the current walk, breaks on a match and then stores the stamp. `ResolveContextID` puts the comparison in its `while` condition and the store in the loop body. Both mean that a binding is visited once per walk, but a reader has to check that for each loop.

The larger difficulty is the body of `ResolveSourceID`. With a linked element there are three sources: the selected row plus `extra_offset`, the selection slot, and the fixed row in `data_offset`. The first returns early when the store is typed, so the flow's context cannot replace its result. The other two fall through to the flow fallback. That difference is carried only by `return` statements nested three levels deep.

I therefore move the basic ID tests into the earlier unnamed namespace, next to `NextWalk`, so that all the methods below can use them. `NDS_ID_Replaceable` keeps its meaning, but its check for the NDS type becomes `NDS_ID_Number`, because the unlinked branch needs that check separately. `NDS_ID_FirstVisit` takes the stamp by reference, because `walk_stamp` is private to `cNDS_ID` and a free function cannot reach it through the binding.

The second unnamed namespace then holds one function per source. `NDS_ID_AtSelectedRow`, `NDS_ID_InSlot` and `NDS_ID_AtFixedRow` each read one place, and `NDS_ID_FromLinked` chooses between them and decides whether the flow may step in. `NDS_ID_FromValue` handles a binding without a linked element. `ResolveSourceID` itself ends in two lines that pick one of these two.

I considered private member functions instead, but they would have to be declared in the class header, which many other files include. Free functions are enough here, since `GetExtraOffset`, `GetSelectionSlot` and `GetDataOffset` are public. `GetLinkedElement` stays a call from the member function, because it updates `cached_linked` and is not const.

The flow fallback needs care. It would be tempting to take the flow's context only when that context is complete, but the present code does not do that. If the ID is replaceable and a flow node exists, the flow's answer replaces it even when that answer is null. `NDS_ID_OrFlowContext` keeps this: it returns the given ID unchanged only when the ID is not replaceable or when there is no scene or flow node.

Take a linked element whose data index is 3, an `extra_offset` of 2 and an ID list of 5 items. The present lines compute row 5, find that it is not below the count of 5, and return a null ID without asking the flow. In the new lines `NDS_ID_FromLinked` sees a typed store and returns the result of `NDS_ID_AtSelectedRow` directly, which is null for the same reason. The sum stays in 64 bits, so it still cannot wrap before the range test.

Now take the same offset of 2 on a linked element without a typed store. Today the source stays null and the flow node's context, if there is a flow node, takes its place. In the new lines the typed test fails, the slot and the fixed row are skipped because the offset is not -1, and a null ID goes to `NDS_ID_OrFlowContext`. The result is again the flow's context, or null when there is no flow node.

The unlinked branch has one asymmetry that must survive. Suppose `linked_value` has the NDS type and item 0. The flow cannot replace it, because it is not replaceable, but the scene's selected ID can, because that step tests only completeness. The current user must then stay out even if the selected ID is null. `NDS_ID_FromValue` keeps the original ID in `given` and tests that, not the possibly replaced `source`, before it asks the core link.

In `ResolveContextID` the order also stays as it is: the flow's context is returned when it is complete, and otherwise the scene's selected ID is returned, complete or not. Neither is compared with `type`, and the comment that warns about this stays. The loop still checks `element` for null before it touches the stamp, so the stamp is written in the same cases as before.

For callers there is nothing to adapt. `cNDS_System.cpp` calls `ResolveSourceID` with its record, and the scene's walks call `BumpChainCounters`; the signatures and the results are the same. The new functions have internal linkage, so they add no names for other files to collide with.

The existing test that compares `ResolveSourceID` with an expected ID for each of its cases is the natural safety net. I would make sure that it pins down the row past the end with a flow context present, the offset without a typed store, the slot on an empty store, which gives the linked element's own field, and the NDS-type value with item 0. For the walks, two elements linked in a circle should each have their change counter raised once by a single `BumpChainCounters` call, provided that both links are already cached.

@@ -22,6 +22,8 @@
 // replaced. The resolving methods follow links through GetLinkedElement, which fills the cached
 // pointer; BumpChainCounters follows only those cached pointers, so a link not yet looked up ends
 // its walk. Chain walks stamp each binding they pass, which stops them when links form a circle.
+// The rules the lookups share (complete and replaceable IDs, the flow's context, the walk stamp) stand
+// once, ahead of the first lookup; the sources ResolveSourceID chooses from stand just before it.
 int32_t cNDS_ID::Reset() {
     key = (key & KEY_KEPT) | KEY_DEFAULT;
     change_counter = 0;
@@ -98,12 +100,31 @@
     if (++walks == 0) ++walks;  // 0 is the stamp of a binding no walk has reached
     return walks;
 }
+
+// Stamps a binding for the walk; false when this walk has passed the binding already.
+bool NDS_ID_FirstVisit(uint32_t& stamp, uint32_t walk) {
+    if (stamp == walk) return false;
+    stamp = walk;
+    return true;
+}
+
+// An ID names an object only with both halves set.
+bool NDS_ID_Complete(cID id) { return id.GetTypeIndex() != 0 && id.GetItemIndex() != 0; }
+// An ID of the NDS type carries a plain number and names no object.
+bool NDS_ID_Number(cID id) { return id.GetTypeIndex() == UI_KTCORE_TYPEID_NDS; }
+// A fallback may replace the ID: it is incomplete and not a plain number.
+bool NDS_ID_Replaceable(cID id) { return !NDS_ID_Complete(id) && !NDS_ID_Number(id); }
+
+// The context of the scene's flow node; null without a scene or a flow node.
+cID NDS_ID_FlowContext(const cUI_Scene* scene) {
+    return scene != nullptr && scene->GetFlowNode() != nullptr ? scene->GetFlowNode()->Get_Context_ID() : cID();
+}
 }  // namespace
 
 int32_t cNDS_ID::FocusLinked(cUI_Base& element) { return UI_GetSceneLink().FocusLinked(*this, element); }
 
 cUI_Base* cNDS_ID::GetLinkedElement(cUI_Scene* scene) {
-    if (linked_id.GetTypeIndex() == 0 || linked_id.GetItemIndex() == 0) {
+    if (!NDS_ID_Complete(linked_id)) {
         cached_linked = nullptr;
         return nullptr;
     }
@@ -122,8 +143,7 @@
     // back to it: for A to B to A, a call on A raises B, then A, and stops.
     for (cUI_Base* e = cached_linked; e != nullptr; e = e->GetNDSID().cached_linked) {
         cNDS_ID& b = e->GetNDSID();
-        if (b.walk_stamp == walk) break;
-        b.walk_stamp = walk;
+        if (!NDS_ID_FirstVisit(b.walk_stamp, walk)) break;
         b.AddChange();
     }
 }
@@ -146,8 +166,7 @@
     // Linked elements may link round in a circle: the walk ends at the first binding it has passed already.
     const uint32_t walk = NextWalk();
     cNDS_ID* binding = this;
-    while (element != nullptr && binding->walk_stamp != walk) {
-        binding->walk_stamp = walk;
+    while (element != nullptr && NDS_ID_FirstVisit(binding->walk_stamp, walk)) {
         const cID own = element->GetLinkedField();
         // Only the type is compared, so an ID with item 0 is also returned.
         if (own.GetTypeIndex() == type) return own;
@@ -159,19 +178,76 @@
     // This is the scene of the last element the walk reached, not necessarily that of the first.
     cUI_Scene* scene = element != nullptr ? element->GetScene() : nullptr;
     if (scene == nullptr) return cID();
-    cID context;
-    if (scene->GetFlowNode() != nullptr) context = scene->GetFlowNode()->Get_Context_ID();
     // Neither fallback is checked against `type`, so callers can receive an ID of another type.
-    if (context.GetTypeIndex() == 0 || context.GetItemIndex() == 0) context = scene->GetSelectedID();
-    return context;
+    const cID context = NDS_ID_FlowContext(scene);
+    if (NDS_ID_Complete(context)) return context;
+    return scene->GetSelectedID();
 }
 
 namespace {
-bool NDS_ID_Complete(cID id) { return id.GetTypeIndex() != 0 && id.GetItemIndex() != 0; }
-// A fallback may replace the ID: it is incomplete and not a plain number of the NDS type.
-bool NDS_ID_Replaceable(cID id) { return !NDS_ID_Complete(id) && id.GetTypeIndex() != UI_KTCORE_TYPEID_NDS; }
-cID NDS_ID_FlowContext(const cUI_Scene* scene) {
-    return scene != nullptr && scene->GetFlowNode() != nullptr ? scene->GetFlowNode()->Get_Context_ID() : cID();
+// The source, or the flow's context in place of a replaceable one. A flow node's answer is taken even when
+// it is null; without a flow node the source stays as it is.
+cID NDS_ID_OrFlowContext(cID source, const cUI_Scene* scene) {
+    if (!NDS_ID_Replaceable(source) || scene == nullptr || scene->GetFlowNode() == nullptr) return source;
+    return NDS_ID_FlowContext(scene);
+}
+
+// The item `offset` rows past the linked element's selected row; null outside the list, for an incomplete
+// item and for a store that holds no IDs.
+cID NDS_ID_AtSelectedRow(cUI_Base& linked, const cNDS_Store& store, int32_t offset) {
+    // The row is summed in 64 bits so that it cannot wrap before the range test.
+    // Selected row 3 with offset 2 reads item 5; in a list of 5 items that is past the
+    // end and gives a null ID.
+    const int64_t row = static_cast<int64_t>(linked.GetDataIndex()) + offset;
+    const cBPC_Filter<cID>* ids = store.Get_ID_List();
+    if (ids == nullptr || row < 0 || row >= ids->GetCount()) return cID();
+    const cID item = ids->GetItems()[row];
+    return NDS_ID_Complete(item) ? item : cID();
+}
+
+// The item in a selection slot; an empty or absent store answers with the linked element's own field.
+cID NDS_ID_InSlot(cUI_Base& linked, const cNDS_Store* store, int32_t slot) {
+    if (store == nullptr || store->GetCount() <= 0) return linked.GetLinkedField();
+    return cID::FromValue(store->GetSelectedAt(slot));
+}
+
+// The item at the binding's fixed row; null for an empty or absent store.
+cID NDS_ID_AtFixedRow(const cNDS_Store* store, int32_t row) {
+    if (store == nullptr || store->GetCount() <= 0) return cID();
+    return cID::FromValue(store->GetAt(row));
+}
+
+// The source of a binding with a linked element. The row offset goes before the selection slot, and the
+// slot before the fixed row. The scene's selected ID and the current user are not tried.
+cID NDS_ID_FromLinked(cUI_Base& linked, const cNDS_ID& binding, const cUI_Scene* scene) {
+    const cNDS_Store* store = linked.GetStore();
+    const int32_t offset = binding.GetExtraOffset();
+    // No fallback here: a row past the list shows nothing rather than the flow's object.
+    if (offset != -1 && store != nullptr && store->GetTyped() != nullptr)
+        return NDS_ID_AtSelectedRow(linked, *store, offset);
+    // An offset without a typed store leaves the source null, so the flow's context may still fill it.
+    cID source;
+    if (offset == -1) {
+        const int32_t slot = binding.GetSelectionSlot();
+        source = slot != -1 ? NDS_ID_InSlot(linked, store, slot) : NDS_ID_AtFixedRow(store, binding.GetDataOffset());
+    }
+    return NDS_ID_OrFlowContext(source, scene);
+}
+
+// The source of a binding without a linked element: the given value, the flow's context, the scene's
+// selected ID and the current user, in that order.
+cID NDS_ID_FromValue(uint32_t value, cUI_Scene* scene) {
+    const cID given = cID::FromValue(value);
+    cID source = NDS_ID_OrFlowContext(given, scene);
+    // This tests completeness alone, so an NDS-type value with item 0 can be replaced here, though
+    // not by the flow's context above.
+    if (!NDS_ID_Complete(source) && scene != nullptr) source = scene->GetSelectedID();
+    // A plain number given to the element is never taken for the user. The given value is tested,
+    // because the source may have been replaced since.
+    if (NDS_ID_Number(given) || !NDS_ID_Replaceable(source)) return source;
+    const cUI_CoreLink* core = UI_GetCoreLink();
+    if (core != nullptr) source = core->GetCurrentUserID();
+    return source;
 }
 }  // namespace
 
@@ -184,52 +260,9 @@
     }
     if (record == nullptr || record->element == nullptr) return cID();
     cUI_Scene* scene = record->element->GetScene();
-    if (cUI_Base* linked = GetLinkedElement(scene)) {
-        const cNDS_Store* store = linked->GetStore();
-        cID source;
-        // The row offset goes before the selection slot, and the slot before the fixed row. An
-        // offset without a typed store leaves the source null, so the flow's context may still
-        // fill it.
-        if (extra_offset != -1) {
-            if (store != nullptr && store->GetTyped() != nullptr) {
-                // No fallback: a row past the list shows nothing rather than the flow's object.
-                const int64_t row = static_cast<int64_t>(linked->GetDataIndex()) + extra_offset;
-                // The row is summed in 64 bits so that it cannot wrap before the range test.
-                // Selected row 3 with offset 2 reads item 5; in a list of 5 items that is past the
-                // end and gives a null ID.
-                const cBPC_Filter<cID>* ids = store->Get_ID_List();
-                if (ids == nullptr || row < 0 || row >= ids->GetCount()) return cID();
-                const cID item = ids->GetItems()[row];
-                return NDS_ID_Complete(item) ? item : cID();
-            }
-        } else if (selection_slot != -1) {
-            // An empty or absent store falls back to the linked element's own field.
-            source = store != nullptr && store->GetCount() > 0 ? cID::FromValue(store->GetSelectedAt(selection_slot))
-                                                               : linked->GetLinkedField();
-        } else if (store != nullptr && store->GetCount() > 0) {
-            source = cID::FromValue(store->GetAt(data_offset));
-        }
-        // With a linked element the search ends here: the scene's selected ID and the current user
-        // are not tried.
-        if (NDS_ID_Replaceable(source) && scene != nullptr && scene->GetFlowNode() != nullptr)
-            source = NDS_ID_FlowContext(scene);
-        return source;
-    }
-    cID source = cID::FromValue(linked_value);
-    // A plain number given to the element is never taken for the user.
-    const bool number = source.GetTypeIndex() == UI_KTCORE_TYPEID_NDS;
-    if (NDS_ID_Replaceable(source) && scene != nullptr && scene->GetFlowNode() != nullptr)
-        source = NDS_ID_FlowContext(scene);
-    // This tests completeness alone, so an NDS-type value with item 0 can be replaced here, though
-    // not by the flow's context above.
-    if (!NDS_ID_Complete(source) && scene != nullptr) source = scene->GetSelectedID();
-    // `number` was taken from the given value because the source may have been replaced since; it
-    // still keeps the user out.
-    if (!number && NDS_ID_Replaceable(source)) {
-        const cUI_CoreLink* core = UI_GetCoreLink();
-        if (core != nullptr) source = core->GetCurrentUserID();
-    }
-    return source;
+    // With a linked element the search ends at that element and the flow's context.
+    if (cUI_Base* linked = GetLinkedElement(scene)) return NDS_ID_FromLinked(*linked, *this, scene);
+    return NDS_ID_FromValue(linked_value, scene);
 }
 
 std::unique_ptr<cNDS_ID> cNDS_ID::Clone() const {
